`tolvane-tool log` accepts one FILE and prints the replayed game log as the player reads it. A long run can hold millions of entries, and there is no way to see just a few rounds. Comparing builds by script also means picking numbers out of prose. Let `log` take `--from ROUND` and `--to ROUND`, both inclusive and each optional, and `--json`, which prints one object per line with the round and the facts of the event. Repeated bounds, rounds that are not decimal numbers and reversed ranges should be refused as bad usage. Plain `log FILE` must print what it prints today.

`run_log_command` accepts exactly one argument today. Anything else prints "expected one FILE" and returns `kBadUsage`. After that it replays the record with `LogMode::Keep`, walks `dungeon->log.entries`, and words each entry through `timestamp_text` and `localize_into`. The result is good for a person reading a short run and awkward for anything else.

The comment at the top of the file states the purpose: the output of `verify` and `log` should be comparable record by record with other builds. `verify` already serves that with a JSON form, built by `verify_json`. `log` has only prose, so a script that wants the roll behind a blow has to parse the sentence, and it breaks as soon as the wording changes even though the rules did not. The comment above the segment list also says that a long run has millions of entries, so finding where two builds diverge means going through all of that text.

Both needs concern the same output, so I handle them together: select the rounds, then choose how each selected entry is printed. The facts are still available at that point. A `LogEntry` carries its `time`, which is the round, and a `Message`, which is a variant of six structs holding plain numbers, a `Stat` and fighter names. The prose is made from these only when the loop prints, so the JSON form can read them directly without touching the replay.

For the JSON I write one `add_facts` overload per message struct and let `std::visit` choose. A single function with a chain of `std::get_if` would also work, but a message kind added later would silently print an object with only its round. With overloads, a new alternative in the variant fails to compile until someone decides what its facts are called. That suits output meant for comparison.

I considered putting the localized text into the JSON as well and decided against it. The plain form already gives the wording, and including it would bring back the dependence on wording that the JSON form is meant to avoid. Fighter names do go through `display_name`, since a name is part of the fact and a bare enum number would be hard to read. The trained stat is written as `arm`, `leg` or `finger`, the same lower-case words that the action names in this file use.

The output is one object per line and not one large array. With millions of entries an array would either have to be held in memory as a JSON tree or be assembled by hand with commas and brackets. Separate lines can be written as the loop goes, and line-based tools such as `diff` point straight at the first entry that differs. The round comes first in each object, then the event name, then the facts in a fixed order, because `ordered_json` keeps the order of insertion.

The round is written as a JSON number. Large 64-bit values such as the seed are better kept as text because many readers store numbers in doubles, but a round counts turns and stays far below that limit in any record that can be replayed. As far as I know `verify` also reports its round as a number, so the two commands agree.

As an example, take a door unlocked in round 12 with lock 9, roll 6 and finger 4. Today `log run.bin --json` has two arguments, so it never opens the file: it prints the "expected one FILE" message and returns 2. With the new lines it prints `{"round":12,"event":"door_unlocked","lock":9,"roll":6,"finger":4}` for that entry. `log run.bin` still prints the timestamp followed by the localized segments, because without options no entry is skipped and the loop reaches the same wording code.

For the range, take entries in rounds 3, 12, 12 and 20. `--from 12 --to 12` prints the two entries of round 12, because both bounds are inclusive. `--from 12` alone prints three entries, and `--to 12` alone also prints three. A range that matches nothing, such as `--from 21`, prints no entries, and I do not treat that as an error: an empty answer is a correct answer about that part of the run.

The loop skips entries outside the range with `continue` and does not stop at the first one past `--to`. Stopping early would depend on the rounds never decreasing. That is probably always true, but the command has already paid for the whole replay, so walking the rest of the packed log costs little by comparison and the filter stays correct on its own terms. The filter also runs before any wording or JSON is produced, so skipped entries cost no string building.

The bounds are held as optionals in a small `LogOptions` struct, so a missing bound needs no sentinel value, and a repeated one can be detected. `--from 3 --from 5` is refused rather than letting the last value win, since a silently dropped bound would be misleading in a comparison. Rounds are read with `parse_decimal<std::uint64_t>`, which rejects signs, spaces and trailing characters, so `--from -1` and `--to 12x` are bad usage. A range whose start is after its end is refused too, because it is more likely two swapped numbers than a wish for empty output.

Option parsing goes into its own function, which prints the specific complaint and returns nothing on failure, so `run_log_command` just turns that into `kBadUsage`. The old "expected one FILE" message stays for zero files or more than one. One call changes meaning: a file literally named `--json`, `--from` or `--to` can no longer be given by its bare name, but `./--json` still works. An unrecognised option is treated as a path, so together with a real file it ends in the same "expected one FILE" message.

The comment at the top of the file should describe the options, as that is where a maintainer learns what these commands do. The usage line printed after `kBadUsage` belongs to the dispatcher and probably still mentions only `log FILE`. It stays correct for the plain form, but whether it should list the options still has to be checked there. The includes gain `<variant>` for `std::visit` and `world/message.hpp`, since this code now names the message structs directly.

A test should first pin that plain `log FILE` prints the same bytes as before. It should then check that `--json` prints as many lines as `verify` reports in `log_entries`, and that each line parses and has `round` and `event`. For ranges, splitting a log at a round N into `--to N` and `--from N+1` and joining the two outputs should give back the whole log, which covers both inclusive bounds at once. Finally, a missing round, a malformed one, a repeated bound and a reversed range should each return 2 and print nothing to standard output.

@@ -3,6 +3,11 @@
 // (verify also states the reply the leaderboard would give the record),
 // so their output can be compared record by record with other builds; record
 // writes records by hand for tests.
+//
+// log FILE [--json] [--from ROUND] [--to ROUND] prints the log as the player
+// reads it. --from and --to keep only the entries of those rounds, both
+// included; --json prints one object a line, with the round and the facts of
+// the event instead of its wording.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +36,7 @@
 #include "base/durable_file.hpp"
 #include "world/game_log.hpp"
 #include "world/localization.hpp"
+#include "world/message.hpp"
 #include "world/record_file.hpp"
 #include "base/result.hpp"
 #include "world/run_record.hpp"
@@ -96,6 +103,69 @@
     return out;
 }
 
+// The stat as the action names write it.
+std::string_view stat_word(world::Stat stat) {
+    switch (stat) {
+        case world::Stat::Arm: return "arm";
+        case world::Stat::Leg: return "leg";
+        case world::Stat::Finger: return "finger";
+    }
+    return "finger";
+}
+
+// The facts of each kind of log message, one overload a kind: a kind added to
+// world::Message does not compile here until its facts have names.
+void add_facts(nlohmann::ordered_json& out, const world::msg::Hit& hit) {
+    out["event"] = "hit";
+    out["attacker"] = world::display_name(hit.attacker);
+    out["target"] = world::display_name(hit.target);
+    out["damage"] = hit.damage;
+    out["roll"] = hit.roll;
+    out["arm"] = hit.arm;
+    out["leg"] = hit.leg;
+}
+
+void add_facts(nlohmann::ordered_json& out, const world::msg::Miss& miss) {
+    out["event"] = "miss";
+    out["attacker"] = world::display_name(miss.attacker);
+    out["target"] = world::display_name(miss.target);
+    out["roll"] = miss.roll;
+    out["arm"] = miss.arm;
+    out["leg"] = miss.leg;
+}
+
+void add_facts(nlohmann::ordered_json& out, const world::msg::Incapacitated& incapacitated) {
+    out["event"] = "incapacitated";
+    out["name"] = world::display_name(incapacitated.name);
+}
+
+void add_facts(nlohmann::ordered_json& out, const world::msg::DoorUnlocked& unlocked) {
+    out["event"] = "door_unlocked";
+    out["lock"] = unlocked.lock;
+    out["roll"] = unlocked.roll;
+    out["finger"] = unlocked.finger;
+}
+
+void add_facts(nlohmann::ordered_json& out, const world::msg::UnlockFailed& failed) {
+    out["event"] = "unlock_failed";
+    out["lock"] = failed.lock;
+    out["roll"] = failed.roll;
+    out["finger"] = failed.finger;
+}
+
+void add_facts(nlohmann::ordered_json& out, const world::msg::StatTrained& trained) {
+    out["event"] = "stat_trained";
+    out["name"] = world::display_name(trained.name);
+    out["stat"] = stat_word(trained.stat);
+}
+
+nlohmann::ordered_json log_entry_json(const world::LogEntry& entry) {
+    nlohmann::ordered_json out;
+    out["round"] = entry.time;
+    std::visit([&out](const auto& message) { add_facts(out, message); }, entry.message);
+    return out;
+}
+
 void print_verify_text(const world::Dungeon& dungeon, std::string_view verdict) {
     const world::Fighter& player = dungeon.player();
     std::cout << "seed " << dungeon.seed << "\n"
@@ -124,6 +194,52 @@
     return std::nullopt;
 }
 
+struct LogOptions {
+    std::string file;
+    bool json = false;
+    // The first and the last round to print; no bound when not given.
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> to;
+
+    bool holds(std::uint64_t round) const { return (!from || round >= *from) && (!to || round <= *to); }
+};
+
+// Reads the arguments of `log`; prints what is wrong with them when they do
+// not fit.
+std::optional<LogOptions> parse_log_options(std::span<char*> args) {
+    LogOptions options;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg == "--from" || arg == "--to") {
+            std::optional<std::uint64_t>& bound = arg == "--from" ? options.from : options.to;
+            if (i + 1 >= args.size() || bound) {
+                std::cerr << "tolvane-tool log: " << arg << " takes one ROUND\n";
+                return std::nullopt;
+            }
+            bound = parse_decimal<std::uint64_t>(args[++i]);
+            if (!bound) {
+                std::cerr << "tolvane-tool log: the ROUND of " << arg << " must be a decimal number\n";
+                return std::nullopt;
+            }
+        } else {
+            files.emplace_back(arg);
+        }
+    }
+    if (files.size() != 1) {
+        std::cerr << "tolvane-tool log: expected one FILE\n";
+        return std::nullopt;
+    }
+    if (options.from && options.to && *options.from > *options.to) {
+        std::cerr << "tolvane-tool log: the ROUND of --from is after the ROUND of --to\n";
+        return std::nullopt;
+    }
+    options.file = files[0];
+    return options;
+}
+
 bool flush_stdout() {
     std::cout.flush();
     return static_cast<bool>(std::cout);
@@ -152,16 +268,19 @@
 }
 
 int run_log_command(std::span<char*> args) {
-    if (args.size() != 1) {
-        std::cerr << "tolvane-tool log: expected one FILE\n";
-        return kBadUsage;
-    }
-    const auto dungeon = load_record("log", args[0], world::LogMode::Keep);
+    const auto options = parse_log_options(args);
+    if (!options) return kBadUsage;
+    const auto dungeon = load_record("log", options->file, world::LogMode::Keep);
     if (!dungeon) return 1;
     // One segment list reused for every entry: a long run has millions.
     std::vector<world::WordSegment> segments;
     std::string text;
     for (const world::LogEntry& entry : dungeon->log.entries) {
+        if (!options->holds(entry.time)) continue;
+        if (options->json) {
+            std::cout << log_entry_json(entry).dump() << "\n";
+            continue;
+        }
         text = world::timestamp_text(entry.time);
         segments.clear();
         world::localize_into(entry.message, segments);
